The POSIX key store tests leave some of the store's negative answers unchecked. They look at whether the key's file exists, but do not ask whether a key opens for reading before its first commit or after it is deleted. No check gives a text read a buffer that is too small, and the refused key names are not tried for a staging path. The setup program relies on these answers to find an earlier install, so please cover them. Existing checks must stay, and the new ones must pass with the store as it is.

The interface promises more about this store than the tests hold it to. The setup program finds an earlier install by reading back the uninstall entry, so the answers that mean "there is nothing here" or "this text is not usable" matter as much as the successful ones. I want to pin those answers without touching the store itself, so this is purely a matter of more cases in the test file.

The first gap is about when a key becomes readable. In KeyIsATextFileOfValuesInOrder, after the values are set and before the commit, the test checks exists(file) with the message "a key is never found half written". That is a statement about the file system. A caller does not look at the file; it calls platform_key_open with write 0 and acts on the result. The same holds after platform_key_delete(uninstall_key), where the test checks that the file and the Software folder are gone but does not ask the store whether the key still opens.

A key can be asked for in this way in several places, and each one needs an open, a check and a close when the open succeeds. I put that into a small helper, key_opens, which returns false on a refused open and closes the key otherwise. The alternative is to repeat platform_key_open and platform_key_close with the shared k, but before the commit k still holds the key opened for writing. Reusing it there would overwrite its handle, so a helper with its own PlatformKey is the safer choice as well as the shorter one.

For the uninstall key the sequence is then simple. With DisplayName, InstallLocation and the two numbers set but not committed, key_opens(uninstall_key) must be false, because POSIX makes nothing until platform_key_commit. After the delete returns 1, it must be false again. Today a store that kept answering for a deleted key from some remembered state would pass the file checks; with the new check it would fail.

KeyWithSubkeysStays has a related weakness at its end. It deletes Software\Parent\Child, expects 1, then deletes Software\Parent and expects 1. Nothing between those two calls says that the child is really gone or that the parent is still there. I add both questions between the deletes, and one more after the last delete. The middle pair is the useful one, since deleting a child also clears folders left empty, and that clean-up must not take the parent key with it.

The second gap is the buffer size. platform_key_get_text returns 1 only when the value exists, is of the text type and fits, and the output is always ended. The read in the first test passes sizeof out for a 256-byte buffer, which is far more than "/games/q" needs, so it says nothing about the limit. An off-by-one there would either refuse a path that fits or hand over a cut one as if it were whole, and a cut install path is worse than none.

I give this its own test rather than extending the long first one, because it needs a table of sizes. "/games/q" is 8 bytes, so with its terminating NUL it needs 9: size 9 must give 1 and the full text, and size 8 must give 0. Size 1 leaves room for the NUL alone and must also give 0. The text "x\ny" is 3 bytes as set, while the file probably spells its line feed with two characters. The caller's buffer receives the decoded text, so size 4 must succeed and size 3 must fail.

Each row fills a 16-byte string with 'x' first. That lets the test check that a NUL stands within the given size, and that the byte just past that size is still 'x'. For the rows that fail I deliberately do not require an empty result. The interface only says that the output is always ended, and I would rather not turn a likely detail of the store into a promise. When the row succeeds, the text is compared in full.

The third gap is the list of refused names. For every entry in bad, the loop checks that opening for writing gives 0 with a null handle, and that deleting gives 0. platform_key_staging_path takes the same kind of name and is documented to give 0 with an empty output when the key is no key, yet the loop does not ask it. For "Trailing\\", for example, only the open and the delete are judged now. I start the buffer as "x", so a call that returns 0 but forgets to clear the output is caught too. I do not add a read of these names, because a missing file would also make that fail and the check would prove little.

Nothing else has to change. The helper uses calls that the tests already make, the new test needs no further header because std::string serves as the buffer, and every existing check keeps its place and its expected value. The one assumption that deserves attention when the suite runs is that the store measures a text after undoing its escapes, which is what the size rows for "Escaped" are there to hold.

@@ -15,6 +15,17 @@
 // The uninstall key's name; the first test traces where its file lands under the store and what
 // that file holds.
 const char* const uninstall_key = QLBK_UNINSTALL_KEY;
+
+// true when the store opens key for reading, as a program that looks for an earlier install asks
+// it; the key is closed again.
+bool key_opens(const char* key)
+{
+    PlatformKey k;
+    if (!platform_key_open(key, 0, &k))
+        return false;
+    platform_key_close(&k);
+    return true;
+}
 
 TEST_F(PlatformPosixKeys, KeyIsATextFileOfValuesInOrder)
 {
@@ -43,6 +54,7 @@
     // are stored unsigned.
     EXPECT_EQ(platform_key_set_number(&k, "NoModify", 4294967295u), 1);
     EXPECT_FALSE(exists(file)) << "a key is never found half written";
+    EXPECT_FALSE(key_opens(uninstall_key)) << "no key to read before the commit";
     char out[256];
     EXPECT_EQ(platform_key_get_text(&k, "InstallLocation", out, sizeof out), 1)
         << "the key opened for writing answers with what was set";
@@ -111,6 +123,7 @@
     // Deleting the key removes its file and the folders left empty; the
     // store's root stays.
     EXPECT_EQ(platform_key_delete(uninstall_key), 1);
+    EXPECT_FALSE(key_opens(uninstall_key)) << "a deleted key is not found again";
     EXPECT_FALSE(exists(file));
     // Deleting prunes the folders left empty up to, but not including, the store's root.
     EXPECT_FALSE(exists(store + "/Software"));
@@ -133,8 +146,46 @@
     EXPECT_EQ(platform_key_open("Software\\Parent", 0, &k), 1);
     platform_key_close(&k);
     EXPECT_EQ(platform_key_delete("Software\\Parent\\Child"), 1);
+    // Deleting the child takes the child alone.
+    EXPECT_FALSE(key_opens("Software\\Parent\\Child"));
+    EXPECT_TRUE(key_opens("Software\\Parent"));
     // Once the child is gone, the parent is deleted.
     EXPECT_EQ(platform_key_delete("Software\\Parent"), 1);
+    EXPECT_FALSE(key_opens("Software\\Parent"));
+}
+
+TEST_F(PlatformPosixKeys, TextIsReadOnlyWhenItFits)
+{
+    set_variable("XDG_DATA_HOME", "~/data");
+    PlatformKey k;
+    ASSERT_EQ(platform_key_open("Software\\Fit", 1, &k), 1);
+    EXPECT_EQ(platform_key_set_text(&k, "Plain", "/games/q"), 1);
+    EXPECT_EQ(platform_key_set_text(&k, "Escaped", "x\ny"), 1);
+    EXPECT_EQ(platform_key_commit(&k), 1);
+    platform_key_close(&k);
+    ASSERT_EQ(platform_key_open("Software\\Fit", 0, &k), 1);
+    struct Fit {
+        const char* name;
+        const char* text;
+        int size;
+        int ok;
+    };
+    // The size has to hold the text as it was set, not as the file spells it, and its final NUL.
+    const Fit fits[] = {{"Plain", "/games/q", 9, 1}, {"Plain", "/games/q", 8, 0},
+                        {"Plain", "/games/q", 1, 0}, {"Escaped", "x\ny", 4, 1},
+                        {"Escaped", "x\ny", 3, 0}};
+    for (const Fit& f : fits) {
+        std::string out(16, 'x');
+        EXPECT_EQ(platform_key_get_text(&k, f.name, &out[0], f.size), f.ok)
+            << f.name << " " << f.size;
+        // Fitting or not, the output is ended within its size and nothing is written past it.
+        EXPECT_LT(out.find('\0'), (size_t)f.size) << f.name << " " << f.size;
+        EXPECT_EQ(out[f.size], 'x') << f.name << " " << f.size;
+        if (f.ok) {
+            EXPECT_STREQ(out.c_str(), f.text) << f.name << " " << f.size;
+        }
+    }
+    platform_key_close(&k);
 }
 
 TEST_F(PlatformPosixKeys, KeysThatWouldLeaveTheStoreAreRefused)
@@ -150,6 +201,10 @@
         // A refused open leaves the handle null.
         EXPECT_EQ(k.handle, nullptr) << key;
         EXPECT_EQ(platform_key_delete(key), 0) << key;
+        // A name that is no key has no staging path either, and the output is emptied.
+        char staging[4096] = "x";
+        EXPECT_EQ(platform_key_staging_path(key, staging, sizeof staging), 0) << key;
+        EXPECT_EQ(staging[0], '\0') << key;
     }
     EXPECT_FALSE(exists(home + "/escape.reg"));
     EXPECT_FALSE(exists(home + "/data/escape.reg"));
